When a test mail fails, the "Mail delivery status" window shows an icon and a message. What the server answered is only in the SMTP communication log, which has to be opened separately. For a warning or an error, the window should show the last few lines of that log directly, in a form that can be selected and copied. A large log must not slow the window down. If there is no log, or it holds no text, no empty box should appear. Once the user deletes the log, the excerpt should disappear and the window shrink again. Successful results should look as they do now.

Today `Execute` puts `ACaption` into `stInfo`, picks an icon from `DlgType`, and uses the log file for one thing only, which is whether `btbShowLog` and `btbDelLog` are enabled. The content of the log never reaches this window. For a delivered mail that is enough. For a failed one, the reason usually stands in the last exchange with the server, and the user has to go to another window to read it.

So I want an excerpt of the end of the log between the message and the bottom row. It has to be a text control and not more text in `stInfo`. The label carries the result, and log lines can be much longer than a message. A label sized to its text would stretch the whole window, while a read-only `QPlainTextEdit` without wrapping keeps each log line on one line and scrolls sideways.

The excerpt belongs to results that need an explanation. `Execute` already gives the warning icon to `mdtWarning` and the error icon to the types other than information and warning, with the image hidden for `mdtCustom`. I follow the same split: no excerpt for `mdtInformation` and `mdtCustom`, an excerpt for the rest. The mail settings dialog passes its own message type and log name, so it gets the excerpt without any change. A screenshot tool in the tests passes `mdtInformation` and keeps the window it has now.

The class declaration stays as it is, so I cannot keep the new control in a member. A pointer at file scope would be wrong as soon as two dialogs exist, for example one made by a test and the shared one. The controls here already carry object names, so I give the excerpt one too and look it up with `findChild`. The lookup belongs to the instance, and a test can reach the control in the same way.

Reading needs a bound, because I cannot assume that a log is small. I read at most 8192 bytes from the end and keep at most eight lines. Loading the whole file and cutting it afterwards would be simpler, but then opening the window would cost more with every test that adds to the log. With a log of 20000 bytes, the read starts at offset 11808 and the rest of the file is never touched.

Starting at an arbitrary offset usually lands inside a line, and possibly inside a multi-byte character. When the start is not 0, I therefore drop everything up to and including the first line break. If the offset happens to fall exactly on the start of a line, one complete line is lost, which matters only when fewer than eight lines remain after it. If the 8192 bytes contain no line break at all, `indexOf` returns -1, nothing is removed, and the user sees the tail of that single long line.

For decoding I use `DecodeTextBytes` with code page 0 instead of calling `QString::fromUtf8`. It is declared with the text viewer, whose header this file already includes, and it applies the rule described there: a byte order mark decides, and without one the system's encoding is used. One limit follows from reading only the end, since a byte order mark at the start of a large file is not part of what I read. That would garble a UTF-16 log. SMTP logs are probably not written in UTF-16, but it is worth checking where the log is written.

Line ends need some care as well. SMTP traffic uses CR LF, so after splitting at the line feed I remove a trailing carriage return from each line. I also skip blank lines, because eight rows are few and an empty row explains nothing. This takes care of the empty piece that `split` returns after a final line break too.

Take a log with 20 non-blank lines and the type `mdtError`. Under the present lines, the window shows the error icon and the message, both log buttons are enabled, and nothing from the log is displayed. Under the new lines, the excerpt additionally holds lines 13 to 20. With the same log and `mdtInformation`, `explain` is false, `FillLogTail` receives an empty name, and the excerpt stays hidden. The result is the same as today.

Now take a log that contains only "\r\n\r\n", again with `mdtError`. The file exists, so both buttons are enabled, as they are today. No line survives the blank test, the joined text is empty, and the control is hidden. The same happens when the file exists but cannot be opened. I add no error message for that case, because the excerpt is an extra and the test result is what the user is waiting for.

Since the window is reused, every call of `Execute` has to set both the text and the visibility, otherwise a success after a failure would still show old log lines. `FillLogTail` does both in one step. It also has to run before the size is worked out, because a hidden widget takes no room in the layout and a visible one does. I therefore place it directly after the button states and ahead of the sizing and `PlaceForm`.

Deleting is the other moment when the excerpt can become stale. `DeleteLogClick` asks the disk again after the confirmation and sets the buttons from the answer, and I use the same answer. If the file is gone and the excerpt is showing, I clear it and fit the window to what remains. If the user says no, or the removal fails, the file still exists and the excerpt stays. When no excerpt was showing, I leave the size alone, so a window that the user has enlarged does not jump.

Shrinking has one trap. The layout sets a minimum size on the dialog, and right after hiding a child that minimum still includes the excerpt, so a bare `resize(sizeHint())` would be held at the old height. `adjustSize` activates the layout first. The pair that `Execute` already uses is therefore right for both places, and I move it into `FitToContents`. The control itself gets a fixed height for eight lines, its margins and the horizontal scroll bar, plus a minimum width scaled to the monitor. For its accessible name and tool tip I reuse the title of `gbLog`, so there is no new text to translate.

Tests should construct the dialog with a temporary log and look at the excerpt while `exec` runs. Useful cases are a log longer than eight lines, a log larger than 8192 bytes whose first shown line must be complete, CR LF line ends, a blank file, a missing file, and an error followed by an information result in the same window. One more case should confirm the deletion and check that the excerpt is hidden and the height is smaller, and another should decline it and check that the excerpt is still there.

@@ -3,7 +3,8 @@
  * log that goes with it. ShowMailTestResult creates the dialog on demand and hands each result to
  * Execute, which stores the log path, fills the window and blocks until it is closed. Both log
  * buttons work on that stored path, and they are enabled according to whether the file exists on
- * disk.
+ * disk. With a warning or an error the window also shows an excerpt, the last lines of that log, so
+ * that the server's answer can be read without opening the viewer.
  */
 #include "editor/MailTestDlg.h"
 
@@ -16,9 +17,14 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +41,69 @@
 void FreeDialog()
 {
     delete TheDialog.data();
+}
+
+// The excerpt of the log is looked up by this name, separately in each dialog.
+const QString LogTailName = QStringLiteral("mmLogTail");
+// The excerpt has at most this many lines, taken from at most this many bytes at the log's end.
+constexpr int LogTailLines = 8;
+constexpr qint64 LogTailBytes = 8192;
+
+// The last lines of FileName that are not blank; "" when there are none or the file cannot be read.
+QString ReadLogTail(const QString &FileName)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 start = qMax<qint64>(0, file.size() - LogTailBytes);
+    if (!file.seek(start))
+        return QString();
+    QByteArray bytes = file.read(LogTailBytes);
+    // A start inside the file is most likely inside a line, too: that line is dropped. Without any
+    // line break indexOf gives -1 and everything stays.
+    if (start > 0)
+        bytes.remove(0, bytes.indexOf('\n') + 1);
+
+    bool codePageFailed = false;
+    const QStringList all = DecodeTextBytes(bytes, 0, codePageFailed).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : all) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line);
+    }
+    return lines.mid(qMax<qsizetype>(0, lines.size() - LogTailLines)).join(QLatin1Char('\n'));
+}
+
+// The read-only control of the excerpt, high enough for all its lines and hidden until it is filled.
+QPlainTextEdit *NewLogTail(QWidget *Parent)
+{
+    auto *memo = new QPlainTextEdit(Parent);
+    memo->setObjectName(LogTailName);
+    memo->setReadOnly(true);
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    memo->setMinimumWidth(ScaleToFormDpi(420, Parent));
+    const int margins = 2 * (memo->frameWidth() + qRound(memo->document()->documentMargin()));
+    memo->setFixedHeight(memo->fontMetrics().lineSpacing() * LogTailLines + margins
+                         + memo->horizontalScrollBar()->sizeHint().height());
+    memo->hide();
+    return memo;
+}
+
+// Shows the end of FileName in Memo; hides Memo when FileName is empty or has no text.
+void FillLogTail(QPlainTextEdit *Memo, const QString &FileName)
+{
+    const QString text = FileName.isEmpty() ? QString() : ReadLogTail(FileName);
+    Memo->setPlainText(text);
+    Memo->setVisible(!text.isEmpty());
+}
+
+// adjustSize comes first because it activates the layout: until then the form keeps the minimum
+// size of its former contents and could not become smaller.
+void FitToContents(QWidget *Form)
+{
+    Form->adjustSize();
+    Form->resize(Form->sizeHint());
 }
 
 } // namespace
@@ -62,6 +131,7 @@
     stInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     top->addWidget(stInfo, 1);
     layout->addLayout(top, 1);
+    layout->addWidget(NewLogTail(this));
 
     auto *bottom = new QHBoxLayout;
     gbLog = new QGroupBox(this);
@@ -88,6 +158,9 @@
 {
     setWindowTitle(TrDlg("Mail delivery status"));
     gbLog->setTitle(TrDlg("SMTP communication log"));
+    auto *logTail = findChild<QPlainTextEdit *>(LogTailName);
+    logTail->setAccessibleName(gbLog->title());
+    logTail->setToolTip(gbLog->title());
     btbShowLog->setText(TrDlg("Show"));
     btbShowLog->setToolTip(TrDlg("Show the SMTP communication log"));
     btbDelLog->setText(TrDlg("Delete"));
@@ -114,6 +187,12 @@
     // is still there and both buttons stay enabled.
     btbShowLog->setEnabled(QFileInfo::exists(FLogFile));
     btbDelLog->setEnabled(btbShowLog->isEnabled());
+    // The excerpt goes with its file, and the window gives up the room it took.
+    auto *logTail = findChild<QPlainTextEdit *>(LogTailName);
+    if (!btbShowLog->isEnabled() && !logTail->isHidden()) {
+        FillLogTail(logTail, QString());
+        FitToContents(this);
+    }
 }
 
 bool TMailTestDialog::Execute(const QString &ACaption, const QString &ALogFile, TMsgDialogType DlgType)
@@ -127,10 +206,12 @@
     const bool logThere = !ALogFile.isEmpty() && QFileInfo::exists(ALogFile);
     btbShowLog->setEnabled(logThere);
     btbDelLog->setEnabled(logThere);
-    // The window is reused, so its size is worked out again for the new text before PlaceForm
-    // positions it.
-    adjustSize();
-    resize(sizeHint());
+    // The excerpt accompanies the warning and the error icon; a delivered mail needs no explanation.
+    const bool explain = logThere && DlgType != mdtInformation && DlgType != mdtCustom;
+    FillLogTail(findChild<QPlainTextEdit *>(LogTailName), explain ? ALogFile : QString());
+    // The window is reused, so its size is worked out again for the new text and excerpt before
+    // PlaceForm positions it.
+    FitToContents(this);
     PlaceForm(this, QPoint(-1, -1));
     OKBtn->setFocus();
     exec();
